The prompt imitates DOS, but two keys that DOS users reach for at the command line have no function here. F3 should fill in the rest of the last remembered line from the column where the cursor stands, and F1 should fill in just its next character. So after a COPY command, typing TYPE and pressing F3 reuses the same arguments. Both work with the cursor at the end of the typed text, count columns in characters so that accented names survive, and ring the bell when there is nothing to fill in.

The constructor adds one editor function of the program's own, the completion on Tab, and binds it to `^I`. It binds no function key, so F1 and F3 get whatever the line editor does by default with their escape sequences, which is probably a bell or a few stray characters. `lembrar` passes each non-empty line to `::history` with `H_ENTER`, and that is the only use it makes of the line.

The need comes from how DOS users work. There the previous line serves as a template: text typed over its start replaces those columns, and F3 supplies the remainder. With the history alone, the user presses Up, moves to the start, erases the old command and types the new one. That is slow for the most common case, where the command changes and the arguments stay.

The template has to be the last line that `lembrar` received. I keep it as a string of its own in `Estado`, called `ultima`, and set it in `lembrar` after the check for an empty line. An empty line therefore leaves the template as it was, just as it leaves the history as it was.

I could ask the history for its newest entry instead, since `Estado` already holds the `History` pointer. However, such a query moves the history's own position, which the editor also uses for Up and Down. That is probably harmless, but a private copy of one short string costs little and leaves no such question open.

The column needs care, because the texts are UTF-8 and an offset in bytes is not a column. `::el_wline` gives the typed line in wide characters, so `cursor - buffer` is a number of characters on the platforms where this runs. A small helper, `inicio_do_caracter`, then finds the byte where the character with that number starts in the stored line. It treats each byte of the form 10xxxxxx as the continuation of a character and any other byte as the start of one.

Take `COPY A.TXT B:` as the last line and `TYPE` as the text typed next. At present F3 has no binding of ours and those arguments must be typed again. With the new function the cursor is at character 4, the first 4 bytes of the template are skipped, and ` A.TXT B:` is inserted, which gives `TYPE A.TXT B:`. F1 in the same place inserts only the space, and pressing it again inserts the `A`.

The second example shows why characters matter. The last line is `CD Músicas` and the user types `CD Mu`, which is 5 characters and also 5 bytes. In the stored line, 5 characters take 6 bytes because `ú` takes two. Skipping 5 bytes would start the insertion in the middle of `ú` and hand the editor invalid text. Skipping 5 characters leaves `sicas`, and the line becomes `CD Musicas`.

Both keys act only when the cursor is at the end of the text, that is, when `cursor` equals `lastchar`. In the middle of a line, plain insertion would push the existing tail to the right and mix it with the template, which is not what a template does. Overwriting the tail would need a decision about which old characters go. Ringing the bell is predictable and loses nothing that was typed.

The same answer, `CC_ERROR`, covers the other cases with nothing to insert. Before the first remembered line, `ultima` is empty. When the typed text is as long as the template or longer, the helper returns the size of the string and the remainder is empty. I test for the empty remainder explicitly and do not rely on `::el_insertstr` to refuse it. If the editor has no room for the text, `::el_insertstr` returns a nonzero value and the bell rings as well.

F1 and F3 differ only in how much they take, so one function, `repor`, does the work and a flag tells it whether to go on to the end. The editor calls a bound function with itself and the key, so each key gets a thin wrapper with that signature. For F1, the remainder is cut at the start of its second character with the same helper, so an accented letter arrives whole.

The key sequences vary by terminal. F1 is commonly `ESC O P`, `ESC [ 1 1 ~` or, on the Linux console, `ESC [ [ A`, and F3 has the corresponding three forms. I bind all six from a small table, written with `^[` for escape in the same caret notation as the existing `^I`. Asking terminfo for the sequences would be more general, but it brings in another interface for two keys, and a wrong TERM would still give a wrong answer. A sequence that a given terminal does not send costs nothing.

The new function names are wide literals passed through `::el_wset`, for the reason that the comment above `nome_da_completacao` already gives: the narrow call keeps copies of the names that it never frees. The Tab binding itself stays as it is, and the order of the calls in the constructor matters in that each function is added before a key is bound to it.

For callers, the signatures of `ler` and `lembrar` stay unchanged, and `lembrar` still enters the line in the history. The public header describes the editor's keys in general terms and does not mention these two, but nothing it says becomes false. One point still has to be checked: whether the reader calls `lembrar` before or after it acts on a line. Either order works here, provided it happens before the next prompt.

A test should drive the editor through a pseudo-terminal, because the keys only mean something there. It should remember `COPY A.TXT B:`, send `TYPE`, then `ESC O R` and Enter, and expect `TYPE A.TXT B:`. It should also cover F1 pressed twice, the accented example, a line longer than the template, and F3 before anything is remembered, where the line must come back as typed. A last case with the cursor moved left should confirm that the text is left alone. Each of the six sequences deserves one check, since a mistake in the table would affect only some terminals.

@@ -17,6 +17,39 @@
 // Wide, because libedit keeps the names of a function added through the
 // narrow call in copies that it never frees.
 constexpr const wchar_t* nome_da_completacao = L"quibrel-completar";
+constexpr const wchar_t* nome_de_repor_caracter = L"quibrel-repor-caracter";
+constexpr const wchar_t* nome_de_repor_resto = L"quibrel-repor-resto";
+
+struct Ligacao {
+  const wchar_t* sequencia;
+  const wchar_t* funcao;
+};
+// F1 and F3 as terminals send them: as xterm does, as the VT220 family
+// does, and as the Linux console does.
+constexpr Ligacao teclas_de_repor[] = {
+    {L"^[OP", nome_de_repor_caracter},
+    {L"^[[11~", nome_de_repor_caracter},
+    {L"^[[[A", nome_de_repor_caracter},
+    {L"^[OR", nome_de_repor_resto},
+    {L"^[[13~", nome_de_repor_resto},
+    {L"^[[[C", nome_de_repor_resto},
+};
+
+/// The byte of `texto` (UTF-8) where the character after the first
+/// `quantos` starts; the size of `texto` when there is none.
+std::size_t inicio_do_caracter(std::string_view texto, std::size_t quantos) {
+  std::size_t posicao = 0;
+  while (posicao < texto.size()) {
+    // A byte 10xxxxxx goes on with a character, any other starts one.
+    const bool comeca = (static_cast<unsigned char>(texto[posicao]) & 0xC0U) != 0x80U;
+    if (comeca) {
+      if (quantos == 0) break;
+      --quantos;
+    }
+    ++posicao;
+  }
+  return posicao;
+}
 }  // namespace
 
 struct EditorLinha::Estado {
@@ -36,10 +69,18 @@
   /// takes in a resize and draws the line again after Ctrl-Z.
   static int ler_caracter(EditLine* editor, wchar_t* caracter);
   static char* prompt_de(EditLine* editor);
+  /// F1 and F3 of the DOS prompt: the next character, or all the rest, of
+  /// the last line remembered, from the column of the cursor on. The bell
+  /// when there is none, or when the cursor is not at the end of the line.
+  static unsigned char repor_caracter(EditLine* editor, int tecla);
+  static unsigned char repor_resto(EditLine* editor, int tecla);
+  static unsigned char repor(EditLine* editor, bool ate_ao_fim);
   static unsigned char completar(EditLine* editor, int tecla);
 
   AoTab ao_tab;
   std::string prompt;
+  /// The last line remembered, which F1 and F3 copy from.
+  std::string ultima;
   History* historia;
   EditLine* editor;
 };
@@ -58,6 +99,12 @@
   ::el_set(editor, EL_HIST, ::history, estado_->historia);
   ::el_wset(editor, EL_ADDFN, nome_da_completacao, L"Completa um directorio depois de CD", &Estado::completar);
   ::el_wset(editor, EL_BIND, L"^I", nome_da_completacao, nullptr);
+  ::el_wset(editor, EL_ADDFN, nome_de_repor_caracter, L"Repete um caracter da ultima linha",
+            &Estado::repor_caracter);
+  ::el_wset(editor, EL_ADDFN, nome_de_repor_resto, L"Repete o resto da ultima linha", &Estado::repor_resto);
+  for (const Ligacao& tecla : teclas_de_repor) {
+    ::el_wset(editor, EL_BIND, tecla.sequencia, tecla.funcao, nullptr);
+  }
   // No el_source: the program reads no configuration file.
 }
 
@@ -77,6 +124,7 @@
 
 void EditorLinha::lembrar(const std::string& linha) {
   if (linha.empty()) return;
+  estado_->ultima = linha;
   HistEvent evento;
   ::history(estado_->historia, &evento, H_ENTER, linha.c_str());
 }
@@ -129,6 +177,25 @@
   return proprio->prompt.data();
 }
 
+unsigned char EditorLinha::Estado::repor_caracter(EditLine* editor, int) { return repor(editor, false); }
+
+unsigned char EditorLinha::Estado::repor_resto(EditLine* editor, int) { return repor(editor, true); }
+
+unsigned char EditorLinha::Estado::repor(EditLine* editor, bool ate_ao_fim) {
+  Estado* proprio = nullptr;
+  ::el_get(editor, EL_CLIENTDATA, &proprio);
+  // The wide line, to count its characters and not their bytes.
+  const LineInfoW* linha = ::el_wline(editor);
+  if (linha->cursor != linha->lastchar) return CC_ERROR;
+  const auto coluna = static_cast<std::size_t>(linha->cursor - linha->buffer);
+  std::string_view falta = proprio->ultima;
+  falta.remove_prefix(inicio_do_caracter(falta, coluna));
+  if (!ate_ao_fim) falta = falta.substr(0, inicio_do_caracter(falta, 1));
+  if (falta.empty()) return CC_ERROR;
+  if (::el_insertstr(editor, std::string(falta).c_str()) != 0) return CC_ERROR;
+  return CC_REFRESH;
+}
+
 unsigned char EditorLinha::Estado::completar(EditLine* editor, int) {
   Estado* proprio = nullptr;
   ::el_get(editor, EL_CLIENTDATA, &proprio);
